The site benchmark times reading the whole site, but not what a server following a meet does after each commit: read it again with one mark changed, reusing whatever did not change. A slowdown there only shows up mixed into delivery latency. Please time that reread by itself on each backend, report how many documents changed, and show whether the result matches a full read.

The benchmarks registered in `main` for each backend are a whole read of the site, a folder export, and the run with 2,000 readers. `SiteReader` exists for a server that follows a meet. It keeps its previous reading and makes a document afresh only when what that document shows has changed. None of the registered names isolates that work. If `SiteReader::read` started to remake every document, `site_documents_synthetic_meet` would probably not move, because it is about the whole read. The readers' run would show the slowdown only as part of a latency that also includes sending to the sockets.

I add a benchmark, `rereadDocuments`, which holds one `SiteReader` across all its iterations. The first `read` happens before the loop, because it has nothing to compare with and so has to make everything; timing it would blur the figure I want. Each iteration then saves a new mark to one entry of the first event with the timer paused, and times only the next `read`. Calling `siteDocuments` after each save would be simpler, but that is the whole read again, which already has its own benchmark.

The mark has to differ every time, otherwise the reader finds nothing to remake and the benchmark measures the wrong case. I write the running number: iteration 1 saves "1", iteration 2 saves "2", and iteration 20 saves "20". Today a run on SQLite alone registers three benchmarks, and with this it registers four, the new one being `site_reread_synthetic_meet/sqlite` if the backend goes by that name. I choose 20 iterations rather than the 3 used by the whole read and the export, since a single reread should be much shorter and one slow iteration would otherwise weigh heavily on the mean.

A time alone does not show that the reader did the right work, so I add two checks as counters. `changed` is the number of documents in the last iteration whose bytes differ from the previous reading, or which were not in it. It counts differing content, not documents remade, because a document remade to the same bytes cannot be told apart from outside. The comparison and the copy of the reading run with the timer paused. The copy is needed because `read` returns a reference to the reader's own documents, which the next call may replace. `same_as_whole` is 1 when the last reading equals a fresh `siteDocuments` result, and 0 otherwise, so a reader that is fast only because it serves stale documents gives itself away. That full read comes after the loop and costs the measurement nothing.

The counters are what to look at on a run: `same_as_whole` should be 1, and `changed` should be at least 1 and well below `documents`. I expect the event's own document to change, and probably a few others that show the same mark, such as the unit's, so I do not fix an exact number. The existing names, iteration counts and counters stay as they are, and the description at the top of the file gains an entry for the new measurement.

@@ -2,6 +2,8 @@
 //  - reading every document of the site, and "site export" into a folder,
 //    first whole, then again after one event changed (counting the files
 //    it rewrote);
+//  - reading the site again after one mark changed, as a server following
+//    the meet does after each commit (counting the documents that changed);
 //  - 2,000 page readers on loopback, each following the same event over
 //    its WebSocket, while another connection saves a mark of that event
 //    five times a second for ten seconds: how long a save takes from its
@@ -96,6 +98,38 @@
     }
     state.counters["documents"] = double(count);
     state.counters["MiB"] = double(bytes) / 1048576.0;
+}
+
+// One reader following the meet: each timed reading comes after a new mark
+// of the same entry; the first reading, which makes everything, is not timed.
+void rereadDocuments(benchmark::State& state, std::string backend)
+{
+    auto db = bench::freshBenchDb(backend);
+    const SyntheticMeet meet = generateSyntheticMeet(*db, requestedMeetSize());
+    const int entry
+        = db->scalar(QStringLiteral("SELECT MIN(GameUnitID) FROM GameUnit WHERE ItemID=?"), {meet.firstEventId}).toInt();
+    SiteReader reader(meet.gameId);
+    SiteDocuments last = reader.read(*db);
+    size_t changed = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db->exec(QStringLiteral("UPDATE GameUnit SET Record=? WHERE GameUnitID=?"), {QString::number(++round), entry});
+        state.ResumeTiming();
+        const SiteDocuments& docs = reader.read(*db);
+        state.PauseTiming();
+        changed = 0;
+        for (const auto& [name, json] : docs) {
+            const auto before = last.find(name);
+            if (before == last.end() || before->second != json)
+                ++changed;
+        }
+        last = docs;
+        state.ResumeTiming();
+    }
+    state.counters["documents"] = double(last.size());
+    state.counters["changed"] = double(changed);
+    state.counters["same_as_whole"] = last == siteDocuments(*db, meet.gameId) ? 1 : 0;
 }
 
 // A whole export into an empty folder, then one after a mark changed.
@@ -265,6 +299,7 @@
     QCoreApplication app(argc, argv);
     for (const std::string& backend : bench::backendNames()) {
         bench::timed("site_documents_synthetic_meet", backend, 3, readDocuments, backend);
+        bench::timed("site_reread_synthetic_meet", backend, 20, rereadDocuments, backend);
         bench::timed("site_export_synthetic_meet", backend, 3, exportFolder, backend);
         bench::timed("site_2000_readers_5_saves_a_second", backend, 1, readersFollowSaves, backend);
     }
